The demo accepts only the folders it works with, so it always recognises the full set of test recordings under all three grammars. Looking at one misrecognised recording means running the rest and finding its rows among theirs. Add an option, `--recordings NAMES`, that takes recording names separated by commas, such as `001,goforward`, and recognises just those. Leave out a grammar's part of the output when none of its recordings is chosen. Report a name that does not exist along with the valid ones, and treat an empty list as a bad command line. Without the option, the results stay as they are.

The command line that this program accepts is the list passed to `ReadCommandLine`: `dir`, `model` and `data`. All three are folders. Nothing a user can write there says which recordings to recognise, so the set is whatever `ListRecordings` fills in. `ListRecordings` delivers five cards recordings, `001` to `005`, and `goforward`.

That is fine for a demonstration, but awkward for the other obvious use of the program, which is to look at a single recording that comes out wrong. The `passes` table tries the cards recordings twice, once with the cards grammar and once with the word loop. The two rows of one cards recording therefore sit in separate sections among the rows of the others. Someone who changes a parameter and wants to see its effect on `003` has to run everything and search the output for it.

I want an option that names the recordings, because the names already exist as `Recording::name` and appear to be what the first column of the output is meant for. An alternative is to choose by grammar, since the table is organised that way. That would still run all five cards recordings to see one, so it does not meet the need. Choosing by file path would make the user repeat the data folder and would need a reference transcription for any file given, which `ListRecordings` supplies only for its own set.

The value is one list separated by commas, not an option repeated once per name. `CommandLine::values` keeps only the last value of a name given twice, so repetition would silently drop the earlier ones unless I read `in_order` instead. `SplitItems` already exists for lists of names on a command line and skips empty items, so `001,,003` means `001` and `003`. Blanks are not trimmed, so a list quoted as `001, 003` yields an item that starts with a blank and is refused as an unknown name.

The selection itself belongs in one place, directly after `ListRecordings`, by reducing the `recordings` vector. The alternative is a second test inside the loop over the recordings, beside the one that compares grammars. Reducing the vector once keeps that loop as it is, and it allows the names to be checked before any recognition starts. The reduction filters the existing vector and does not build a new one from the names, so the recordings keep their order, and `003,001,003` gives `001` and then `003`, each once per pass.

An unknown name has to be an error. If it were skipped quietly, `--recordings 007` would leave nothing to recognise and the program would still end with status 0, which looks like success. The message names the unknown item and then lists the names that exist, using `JoinWords`, so the user can correct the command without looking into the data folder. The vector is left unreduced in that case, although the caller ends the program anyway.

The status for that error needs a decision, because 2 stands for a bad command line and 1 for a failed step. Whether a name is valid is known only once the test data has been listed, and the usage text would not help the user there. I therefore join the check to the condition that already prints `error` after the program's name and returns 1, and the comment above `main` says so. The check runs after `BuildSpeechGrammars`, so a mistyped name costs the compilation of the grammars first. Moving `ListRecordings` ahead would avoid that, but it would also change which failure is reported when both steps fail, and I prefer to keep that order.

A list with no name in it is different, because it can be recognised as a mistake from the command line alone. With `--recordings ""` or `--recordings ,` the split yields no items. If I looked only at the items, this would be the same as leaving the option out, and a script with an unset variable would run the full set. So I test whether `line.values` holds `recordings` at all: when the option is present and the list is empty, the program prints the usage text and returns 2, just as it does for a missing `--dir`.

The passes need one adjustment. If only `003` is chosen, the go-forward pass has nothing to recognise, and without a check it would still activate its grammar and go on to print a section with no recordings in it. I skip a pass before `activate` when no remaining recording belongs to its grammar. In a run without the option this changes nothing, because `ListRecordings` supplies recordings of both kinds. I leave the building of the grammars alone, so all three are still compiled whatever is chosen; making that depend on the selection would complicate the start-up for little gain.

Take `--dir out --recordings 003`. Today `ReadCommandLine` does not know the name `recordings`, answers false, and the program prints the usage text and returns 2. With the option, `picked` holds `003`, the vector shrinks from six recordings to one, and the cards grammar and the word loop each recognise that recording, while the go-forward pass is skipped. With `goforward` as the value, the reverse happens: only the go-forward pass runs.

Take `--dir out --recordings 001,007` as the second case. Today this also ends in the usage text with status 2. With the option, `001` is found and `007` is not, so standard error gets `real_speech_demo: no recording is named 007; the names are 001 002 003 004 005 goforward`, and the status is 1. Nothing is recognised, not even `001`, which is right because the user asked for something that the program cannot deliver in full.

A test should run the program without the option and pin that all three sections appear with all their recordings. It should then check that `003` gives the two cards sections with one row each, that `goforward` gives one section, and that a repeated name produces no second row within a section. The failures deserve checks too: status 1 and the list of names for `007`, and status 2 with the usage text for an empty list. The usage text has to describe the option as well, since that is where a user learns that it exists.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,12 +25,17 @@
 
 char const kUsage[] =
     "usage: real_speech_demo --dir DIR [--model MODEL_DIR] [--data DATA_DIR]\n"
+    "                        [--recordings NAMES]\n"
     "\n"
     "Reads DIR/real_speech.pkg (made by real_speech_convert), compiles the\n"
     "grammars into DIR with the grammar compiler beside this program,\n"
     "initialises the engine and recognises the test recordings, fed in\n"
     "packets of 20 ms.  MODEL_DIR and DATA_DIR default to the folders where the\n"
-    "public model and its test recordings are installed.\n";
+    "public model and its test recordings are installed.\n"
+    "\n"
+    "NAMES chooses the recordings to recognise, separated by commas, as in\n"
+    "001,goforward; without it all of them are.  A grammar is left out of the\n"
+    "output when none of its recordings is chosen.\n";
 
 // The folder comes from the link to the running executable, not from argv[0] or the working
 // directory, so the grammar compiler beside the program is found wherever it is started from. If
@@ -45,23 +51,61 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// Reduces recordings to those that names lists, in the order they had; a name given twice counts
+// once. False with the reason in error, and recordings unchanged, when no recording has one of
+// the names: the reason then tells which names there are.
+bool SelectRecordings(std::vector<std::string> const& names,
+                      std::vector<kado_tools::Recording>& recordings, std::string& error)
+{
+    std::vector<std::string> known;
+    for (kado_tools::Recording const& r : recordings)
+        known.push_back(r.name);
+    for (std::string const& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            error = "no recording is named " + name + "; the names are " +
+                    kado_tools::JoinWords(known);
+            return false;
+        }
+    }
+    auto const not_chosen = [&names](kado_tools::Recording const& r) {
+        return std::find(names.begin(), names.end(), r.name) == names.end();
+    };
+    recordings.erase(std::remove_if(recordings.begin(), recordings.end(), not_chosen),
+                     recordings.end());
+    return true;
+}
+
+// Whether any of recordings belongs to grammar.
+bool HasRecordingOf(std::vector<kado_tools::Recording> const& recordings,
+                    kado_tools::SpeechGrammar grammar)
+{
+    return std::any_of(recordings.begin(), recordings.end(),
+                       [grammar](kado_tools::Recording const& r) { return r.grammar == grammar; });
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line and 1 a failed step, reported on stderr. Misrecognised
-// words only show in the printed totals: the status is still 0.
+// words only show in the printed totals: the status is still 0. A name in --recordings that no
+// recording has gives 1, because only the listed test data tells which names there are.
 int main(int argc, char** argv)
 {
     std::string dir, model = kado_tools::kPublicModelDir, data = kado_tools::kPublicDataDir;
     kado_tools::CommandLine line;
-    if (!kado_tools::ReadCommandLine(argc, argv, {"dir", "model", "data"}, {}, nullptr, line)) {
+    if (!kado_tools::ReadCommandLine(argc, argv, {"dir", "model", "data", "recordings"}, {},
+                                     nullptr, line)) {
         std::cerr << kUsage;
         return 2;
     }
     dir = line.value("dir");
     model = line.value("model", model);
     data = line.value("data", data);
+    std::vector<std::string> const picked = kado_tools::SplitItems(line.value("recordings"), ',');
+    // Without the option picked is empty and every recording is recognised. The option given with
+    // no name in it ("" or ",") must not mean the same.
+    bool const picked_nothing = line.values.count("recordings") != 0 && picked.empty();
     // DIR has no default, so leaving it out ends like a malformed command line.
-    if (dir.empty()) {
+    if (dir.empty() || picked_nothing) {
         std::cerr << kUsage;
         return 2;
     }
@@ -87,7 +131,8 @@
     }
     if (!kado_tools::BuildSpeechGrammars(model, data, ProgramFolder() + "/grammar_compiler", dir,
                                          grammars, error) ||
-        !kado_tools::ListRecordings(data, recordings, error)) {
+        !kado_tools::ListRecordings(data, recordings, error) ||
+        (!picked.empty() && !SelectRecordings(picked, recordings, error))) {
         std::cerr << "real_speech_demo: " << error << '\n';
         return 1;
     }
@@ -125,6 +170,9 @@
     // Summed over all passes, so the cards recordings count twice, in audio and in CPU time alike.
     double audio = 0.0, cpu = 0.0;
     for (Pass const& pass : passes) {
+        // --recordings can leave a pass without a recording: it then prints neither its heading
+        // nor its totals.
+        if (!HasRecordingOf(recordings, pass.recordings)) continue;
         if (!engine.activate({pass.id}, error)) {
             std::cerr << "real_speech_demo: " << error << '\n';
             return 1;
